Log rotation can destroy backups that should survive. When the wall clock is set back to a minute that already has a backup, the live file is renamed over that older backup and its lines are lost. Surplus backups are also deleted before the rename, so a rotation that then fails still costs one.

A new backup should take a free name in its minute, and MaxBackups should delete old backups only once the new one is in place. If something unlisted occupies the chosen name, leave it alone and keep writing to the live file until a later write rotates.

The weak point is how rotate picks a backup name. It formats the minute into stamp and compares it with the one backup it remembers in lastBackup_. If the stamps match, it raises the index. If they differ, it sets the index to 0 and uses the bare stamp. That assumes a stamp different from the last one is a stamp that has no backup yet, which holds only while the wall clock moves forward.

Suppose MaxBackups is 0 and the writer has rotated at 05:12 and at 05:13 on 14 December 2026, so F.20261214.0512 and F.20261214.0513 exist and lastBackup_ holds the second. The clock is then corrected back to 05:12 and the file fills again. The present lines see that "20261214.0513" is not "20261214.0512", set the index to 0 and rename the live file to F.20261214.0512. rename replaces an existing target silently, so the first backup is gone.

A restart does not protect against this. With lastBackup_ empty, the code loads only list.front(), the newest backup by stamp. If that is the 05:13 one, a rotation at 05:12 takes the same path and overwrites the same file. An older backup with the same stamp further down the list is not considered at all.

The second loss comes from the order of the steps. With MaxBackups at 3 and three backups present, the loop unlinks the third one, the list shrinks to two, and only then is rename tried. If rename fails, the live file stays where it is, as the comment says, but the oldest backup has already been deleted to make room for one that does not exist. Later attempts find two backups and delete nothing more, so the cost is one backup, yet nothing was gained for it.

For the name, I want the index to come from the backups that carry the same stamp. A small nextIndex helper walks the list and returns one past the first entry with that stamp, or 0 when there is none. Because backups() sorts by stamp and then by index, both descending, the first match has the highest index in use. I note that dependency at the sort, since changing the comparator would otherwise break naming quietly. In the 05:12 example the list is 0513, 0512, the match has index 0, and the new backup becomes F.20261214.0512.1.

I keep the remembered counter for repeated rotations within one minute. Deriving the index from the directory every time would be simpler, but it would change names: with MaxBackups at 1, no backup survives the trimming, so every rotation in a minute would go back to the bare stamp instead of counting on. So the list decides the index when the minute differs from the remembered one, or when nothing is remembered yet, and lastBackup_ decides it otherwise. The directory is read when MaxBackups is positive, as today, or when the minute has changed. With MaxBackups at 0 that means one extra directory read per new minute, which is small next to filling a whole log file.

Overflow needs a look, because nextIndex adds one. backups() skips an entry whose index is the int64_t maximum, so any listed index can be raised by one safely. For rotations within the same minute, the existing check for a counter that has run out stays in front of the increment and still returns early. The one difference there is that such a rotation no longer deletes surplus backups first, which is right, since it creates none.

The list does not cover everything, though. A file at the last index is deliberately left out of it, and backups() returns an empty list when opendir fails, for instance in a directory that may be written and searched but not read. In either case the chosen name can already be taken. So before renaming I check the name with lstat, and if something is there, rotate returns and the live file is kept. lstat rather than stat, so that a dangling symbolic link counts as occupied too.

I considered looping to the next free name in that case instead of returning. Returning fits how the code already treats a failed rename: the live file is reopened in append mode, and the next write tries again. Since lastBackup_ has already taken the occupied index, that next attempt in the same minute uses the following one, so it makes progress. The price is that the live file grows past MaxSize by a write for each occupied name. That is acceptable for an unusual state and better than losing a file.

The check and the rename are two separate calls, so another process could create the name between them. A rename that refuses to replace its target would close that window, but it is a Linux-specific call that some file systems do not support, and link followed by unlink fails where hard links are missing. The header says the logger's line writer serialises all writes, so the writer does not race with itself, and I settle for the plain check.

For the deletion order, I split the listing into kept and doomed before choosing the name, with kept holding at most MaxBackups - 1 entries, exactly as resize does today. The doomed names are unlinked only after rename has returned 0. If the process dies between the two steps, there may be one backup too many, and the next rotation trims it, because the split works on the whole list. With three backups, MaxBackups at 3 and a failing rename, all three now survive.

Postponing the deletion creates one trap. Take MaxBackups at 1, a single backup F.20261214.0512, and a fresh writer rotating at 05:12. kept is empty and doomed holds that one name, so nextIndex gives 0 and the new name equals the doomed one. Today the old file is unlinked and the new one takes its place. I want the same result, so a doomed name does not count as occupied, and the rename replaces it in one step. The loop afterwards must then skip that name, or it would delete the backup just made. Computing the index from kept rather than from the full list is what preserves this naming.

The ordering used for pruning stays by stamp. After the clock goes back, a backup with a later stamp still counts as newer than one written since, so it is kept longer. Changing that would mean ordering by modification time, and the header promises newest first while the tests compare the lists that backups() returns. I leave that alone, since the fault here is destroying files outside the limit, not which ones the limit picks.

Tests can drive this through a ManualClock handed to New, using SetWall to go back. One should rotate at 05:12 and 05:13, return to 05:12, rotate again, and check both the names and the content of F.20261214.0512. A second should do the same with a fresh writer over existing files. A third should fill MaxBackups, make the rename fail and check that the old backups remain. A fourth should pin the MaxBackups 1 case in which the new backup reuses the doomed name, and a fifth should place a file at the last index and check that its content is untouched.

@@ -19,6 +19,23 @@
 
 Status pathError(const char* op, const std::string& path, int err) {
   return kit::ErrnoError(std::string(op) + " " + path, err);
+}
+
+// The collision counter for a new backup stamped `stamp` next to the backups
+// in `list`, which is sorted newest first: 0 when none of them has that
+// stamp, else one past the highest counter in use. backups() lists nothing
+// at the last index, so the sum stays in range.
+int64_t nextIndex(const std::vector<backupInfo>& list, std::string_view stamp) {
+  for (const backupInfo& b : list) {
+    if (b.ts == stamp) return b.index + 1;
+  }
+  return 0;
+}
+
+// Whether anything stands at `path`, a dangling symbolic link included.
+bool occupied(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 bool allDigits(std::string_view s) {
@@ -120,12 +137,15 @@
       if (ec != std::errc() || ptr != idx.data() + idx.size()) continue;  // too large to read
       // The next backup in the same minute would need the index after this
       // one, which does not exist: such a file is left alone like one whose
-      // index cannot be read.
+      // index cannot be read. rotate() checks its new name for such a file
+      // before it renames.
       if (b.index == std::numeric_limits<int64_t>::max()) continue;
     }
     out.push_back(std::move(b));
   }
   ::closedir(d);
+  // nextIndex relies on this order: the first backup of a minute has the
+  // highest index.
   std::sort(out.begin(), out.end(), [](const backupInfo& a, const backupInfo& b) {
     if (a.ts != b.ts) return a.ts > b.ts;
     return a.index > b.index;
@@ -140,41 +160,53 @@
 }
 
 void logFileWriter::rotate(std::chrono::system_clock::time_point now) {
-  std::vector<backupInfo> list;
-  bool listed = false;
-  if (opts_.MaxBackups > 0) {
-    list = backups();
-    listed = true;
-    if (static_cast<int64_t>(list.size()) >= opts_.MaxBackups) {
-      for (size_t i = static_cast<size_t>(opts_.MaxBackups - 1); i < list.size(); ++i)
-        (void)::unlink(backupName(list[i]).c_str());
-      list.resize(static_cast<size_t>(opts_.MaxBackups - 1));
-    }
-  }
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   struct tm tm;
   ::gmtime_r(&t, &tm);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d.%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min);
-  std::string name = fileName_ + "." + stamp;
-  if (!lastBackup_) {
-    if (!listed) list = backups();
-    lastBackup_ = list.empty() ? backupInfo{} : list.front();
-  }
-  if (lastBackup_->ts == stamp) {
+  const bool sameMinute = lastBackup_ && lastBackup_->ts == stamp;
+
+  // Split the existing backups into those that stay beside the new one and
+  // those beyond MaxBackups. The latter go only once the new one is in place,
+  // so that a rotation that fails costs no backup.
+  std::vector<backupInfo> kept;
+  std::vector<std::string> doomed;
+  if (opts_.MaxBackups > 0 || !sameMinute) kept = backups();
+  if (opts_.MaxBackups > 0 && static_cast<int64_t>(kept.size()) >= opts_.MaxBackups) {
+    const size_t room = static_cast<size_t>(opts_.MaxBackups - 1);
+    for (size_t i = room; i < kept.size(); ++i) doomed.push_back(backupName(kept[i]));
+    kept.resize(room);
+  }
+
+  if (sameMinute) {
     // The counter has run out within this minute: keep writing to the live
     // file, as after a failed rename, until the next minute gives a new name.
     if (lastBackup_->index == std::numeric_limits<int64_t>::max()) return;
     lastBackup_->index++;
-    name += "." + std::to_string(lastBackup_->index);
   } else {
-    lastBackup_->ts = stamp;
-    lastBackup_->index = 0;
-  }
-  // A failed rename leaves the live file in place; it is reopened in append
-  // mode and the next write tries to rotate again.
-  (void)::rename(fileName_.c_str(), name.c_str());
+    // A minute other than the last one may still have backups: the wall clock
+    // can have been set back to it.
+    lastBackup_ = backupInfo{stamp, nextIndex(kept, stamp)};
+  }
+  const std::string name = backupName(*lastBackup_);
+
+  // The name may be taken by a file that backups() does not list, or by any
+  // backup when the directory cannot be read. Such a file is left alone, and
+  // the next write tries the index after it. Only a backup that is due to go
+  // may be replaced.
+  const bool replacesDoomed = std::find(doomed.begin(), doomed.end(), name) != doomed.end();
+  if (!replacesDoomed && occupied(name)) return;
+
+  // A failed rename leaves the live file and the old backups in place; the
+  // live file is reopened in append mode and the next write tries to rotate
+  // again.
+  if (::rename(fileName_.c_str(), name.c_str()) != 0) return;
+  for (const std::string& old : doomed) {
+    // The new backup may have taken the name of a doomed one.
+    if (old != name) (void)::unlink(old.c_str());
+  }
 }
 
 }  // namespace qv::logfile
